Let users point the updater at the application's executable, not only at its folder. Today `--target` with the full path of the executable is refused, although the path identifies the installation exactly, and a configured or registered install location written that way is silently skipped. Such a path should lead to the installation that the executable belongs to, also when an interrupted update has left the executable only in the backup directory and the path names it there. Letter case in the executable's name should not matter. Folder paths must keep working as they do now, and the source tree must stay off limits.

`find_install` treats whatever it is given as a folder. With a target, it runs the text through `path_from_utf8` and `made_absolute` and uses the result as `dir`. Without one, it hands each candidate to `is_install_candidate`. Both routes depend on `has_app_exe`, which looks for `kAppExeName` directly below the path, or below that path's `backup_dir`. A path that already ends in the executable therefore fails, because the code looks for an executable inside the executable.

Take `--target` with `/opt/app/` plus `kAppExeName`, where `/opt/app` is a sound installation. Today `dir` is that complete file path, `has_app_exe(dir)` looks one level below a regular file, finds nothing, and the target is rejected. A configured location with the same text fares no better: `is_install_candidate` gives nothing and the loop moves on to the next source without a word. In both cases the user has named the installation unambiguously, and the path of an executable is an easy thing to copy from a shortcut or a file search.

The remedy is a step that turns a named path into the folder it stands for before any check runs. I put it in a helper, `install_folder`, which first calls `made_absolute` and then decides whether the path names the executable. Making the path absolute first matters: for a bare relative `kAppExeName`, `parent_path()` would be empty, whereas after resolution against `/opt/app` the parent is `/opt/app`. The candidate loop currently makes the accepted path absolute after the check. Doing so before the check gives the same folder for a relative candidate, since the check resolves against the same current folder anyway.

I considered teaching `is_install_candidate` or `has_app_exe` to accept an executable path, but that is the wrong level. The uninstaller calls `is_install_candidate` with a folder and takes its answer as a statement about that very folder, so a looser meaning there could change what it does. Resolving the path inside `find_install` keeps both predicates strict, and its callers receive a folder, as they do now.

Existing inputs need protection. A directory may happen to be called `kAppExeName` and itself hold an installation; today it is accepted as it stands. `install_folder` therefore returns the path untouched when `has_app_exe(path)` is already true, and likewise when the last component is not the executable's name. If the name matches but the parent is no installation, it also returns the path itself, so the later check still fails on the path the user gave.

The backup directory needs separate care. As the comment on `has_app_exe` explains, an update that is killed between its two moves leaves the old executable only in the backup directory, so a file search at that moment finds the copy under `backup_dir("/opt/app")`. Simply taking the parent would yield the backup directory, which passes `has_app_exe` by itself, and the updater would then work inside its own backup. The helper goes two levels above the parent, checks that `backup_dir` of that folder is the parent, and that the folder passes `has_app_exe`. For this input the result is `/opt/app`. Comparing against `backup_dir` avoids writing the directory's name a second time.

The name comparison ignores ASCII letter case, because Windows does so for file names and a typed path often differs in capitals. I compare the native characters instead of converting to UTF-8, which avoids a conversion that can fail on Windows. On a case-sensitive file system this is slightly generous, since a differently capitalised name would also lead to its parent. That parent still has to pass `has_app_exe`, so no folder qualifies that would not qualify when named directly.

The source-tree guard keeps its force because resolution happens before it. If a developer names an executable that sits in the root of the source tree, `dir` becomes the tree itself and `is_source_tree(dir)` refuses it with the message that installing there is forbidden. That sentence is more accurate than today's complaint about a missing executable. In the loop, the same tree is skipped, because `is_install_candidate` receives the resolved folder.

Nothing in the signatures changes. The window also builds its proposed folder straight from the raw target text, so it still has to be checked whether that value matters once an installation has been found. The description of `--target` in the header probably deserves a sentence about executable paths too, though what it says about folders stays true.

Tests should pin down the executable path as a target, as the configured folder and as the registry value, each giving the containing folder. Further cases are a name in different capitals, a relative name, the executable present only in the backup directory and named there, and an executable in a source tree being refused. A folder that carries the executable's name and holds an installation should still come back unchanged.

@@ -1,5 +1,6 @@
 #include "updater/install/discovery.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -30,6 +31,20 @@
   return platform::entry_exists(dir / kAppExeName) || platform::entry_exists(backup_dir(dir) / kAppExeName);
 }
 
+// Whether the last component of `path` is the executable's name. ASCII letter case is
+// ignored, as Windows does for file names. This looks at the text alone: whether
+// anything stands there, and whether its folder is an installation, is not asked.
+bool names_app_exe(const fs::path& path) {
+  using Char = fs::path::value_type;
+  const auto lower = [](Char c) {
+    return c >= Char('A') && c <= Char('Z') ? static_cast<Char>(c - Char('A') + Char('a')) : c;
+  };
+  const fs::path name = path.filename();
+  const fs::path expected = kAppExeName;
+  return std::equal(name.native().begin(), name.native().end(), expected.native().begin(),
+                    expected.native().end(), [&](Char a, Char b) { return lower(a) == lower(b); });
+}
+
 std::optional<fs::path> registry_install_dir() {
   auto value = platform::registry_get_value(kRegistryKey, "InstallDir");
   if (!value || !*value) return std::nullopt;
@@ -49,6 +64,25 @@
   std::error_code ec;
   auto absolute = fs::absolute(dir, ec);
   return ec ? dir : absolute;
+}
+
+// The folder that a given, configured or registered path stands for, made absolute.
+// A path that names the executable stands for the installation it belongs to; any
+// other path stands for itself, and so does one whose folder is no installation, so
+// that the caller's own check refuses it.
+fs::path install_folder(const fs::path& named) {
+  // Absolute first: a bare executable name has no parent folder to go to.
+  const fs::path path = made_absolute(named);
+  // A folder may bear the executable's name and still be an installation itself.
+  if (!names_app_exe(path) || has_app_exe(path)) return path;
+
+  const fs::path folder = path.parent_path();
+  // After an interrupted update the only executable may be the one in the backup
+  // directory. Naming it means the installation around that directory, never the
+  // backup directory itself, which would pass for an installation too.
+  const fs::path around = folder.parent_path().parent_path();
+  if (folder == backup_dir(around) && has_app_exe(around)) return around;
+  return has_app_exe(folder) ? folder : path;
 }
 
 std::optional<fs::path> default_dir(platform::KnownFolder folder, const fs::path& below) {
@@ -74,7 +108,9 @@
   if (target) {
     // An empty text would quietly mean the current folder.
     if (target->empty()) return fail("--target: empty path");
-    const fs::path dir = made_absolute(path_from_utf8(*target));
+    // Resolved before the checks, so that the source-tree guard sees the folder even
+    // when the target names the executable in it.
+    const fs::path dir = install_folder(path_from_utf8(*target));
     if (is_source_tree(dir))
       return fail(fmt::format("{} is the quolaTalk source tree — installing/updating here is forbidden", *target));
     if (!has_app_exe(dir))
@@ -93,7 +129,9 @@
   for (Source source : sources) {
     const auto candidate = source(config);
     if (!candidate) continue;
-    if (auto accepted = is_install_candidate(*candidate)) return made_absolute(*accepted);
+    // The configuration and the registry may name the executable as well.
+    const fs::path dir = install_folder(*candidate);
+    if (is_install_candidate(dir)) return dir;
   }
   return fail("quolaTalk install not found (config, registry, default paths); pass --target <dir>");
 }
